The clip methods loadMovie, loadVariables and getURL accept a send method, and GetURL2 carries one in its flags, but we ignore it. A movie that loads another with "GET" expects its own variables to travel in the query, where the loaded movie picks them up; today they silently disappear. Please honour the method. With GET, in any letter case, the requesting clip's own enumerable primitive variables should join the url's query. With POST the url should stay as it is, and the log should say that nothing was sent. Requests without a method must behave as before.

The three clip methods read only their first argument. clipLoadMovie passes vm.toString(args[0]) to loadMovie, clipLoadVariables does the same with loadVariablesInto, and clipGetUrl logs that one string. A script that writes clip.loadMovie("next.swf", "GET") therefore gets exactly the same request as one that writes clip.loadMovie("next.swf"). The second argument is neither used nor reported, so the author has no hint that the variables were left behind.

This matters even though files come from disk, because the query is not dead weight here. When a movie load completes, decodeInto(vm, target, std::string(urlQuery(url))) turns the pairs of the query into variables of the loaded clip before the first event is broadcast. The receiving half of a GET request already works. What is missing is the sending half, which should put the variables of the requesting clip into that query.

The natural place for the work is therefore the url itself, at the moment of the request. If the url carries the pairs when it is handed to loadMovie, the completion code needs no new parameter and LoadTarget stays as it is. The alternative is to carry a separate set of variables through the scheduled job and assign them at the end. That would give two routes for the same data, and clip->url, which is set from the same string, would not show what was requested.

The timing also favours the request. A load completes later than the call that starts it, and scripts may change variables in between. A query is a snapshot of what was sent, so I collect the values when the method is called. Collecting them inside the job would send later values, and it would also run getters at a moment when the script no longer expects them.

I need one function that lists the variables and one that joins them to the url. For the list, enumerate on the Vm looks tempting, but it includes the names of the prototypes, and anything enumerable that a script puts on a shared prototype would be sent with every clip. ownNames gives only the stored properties of the object itself, oldest first, which is a stable and readable order. I then skip a property that is hidden by kDontEnum or that visible rejects for the running version.

Values are read through vm.get, so that an accessor property sends what its getter returns. A getter is script code and may delete other properties while the loop runs. ownNames returns a copy of the names, and findOwn is asked again for each one, so a name that has disappeared gives null and is skipped. The Property pointer is not used after vm.get, because the getter may have moved the storage by then.

Only primitives are sent. A clip usually holds handlers and references to arrays or other clips as well, and text made from a function would arrive as a meaningless string. Converting objects could also run a script's toString for every one of them. Skipping whatever asObject recognises keeps the query to strings, numbers, booleans, null and undefined. All of them arrive as strings, since decodeInto sets strings.

Joining has a few cases. A url without a question mark gets one, and a url that already has a query gets an ampersand, unless it ends in a separator already. A fragment has to stay last, so the pairs go in front of the hash sign. If the url already names a variable that the clip also has, both pairs are present and the clip's pair comes second. decodeInto sets pairs in order, so the clip's value should win.

The empty url needs care. In getUrl an empty url is a request to unload the target, and appending pairs would turn it into a load of a file without a name. withVariables therefore returns an empty url untouched whatever the method is. Encoding matters for a similar reason: fileUrl decides whether a url is relative by looking for a colon, and a raw colon in a variable's value would mislead it. encodeFormPart escapes everything but letters and digits, so no colon can come from the variables.

Take a requesting clip with score set to 5 and then title set to "a b", and the url "next.swf". At present clip.loadMovie("next.swf", "GET") requests "next.swf", and the _url after loading is "file:///next.swf". With the method honoured the request is "next.swf?score=5&title=a%20b", the _url is "file:///next.swf?score=5&title=a%20b", and the loaded clip gets score as "5" and title as "a b". For "next.swf?lang=en#top" the result is "next.swf?lang=en&score=5&title=a%20b#top". The loader ignores a query when it looks for the file, so the same file is read.

POST is different, because its variables belong in a body and there is no server to receive one. Moving them into the query would make them appear in the loaded movie, which a POST request does not do. I leave the url alone and log that nothing was sent, much as sendAndLoad on the XML class reports its own unsent data. A movie that passes "POST" will therefore produce one more log line than it does today.

getUrl needs the same treatment, since the interpreter calls it with the clip that the code targets, or else its base clip, and with either 0 or a flags byte. GetURL2 keeps the send method in the two low bits of that byte: 1 for GET and 2 for POST. The SendMethod values follow those numbers, so a cast of the masked bits is enough, and the value 3 matches neither method. I still have to check that the interpreter passes the byte on unmasked and does not append variables itself.

In getUrl the variables must be those of base, not of the target. The receiver may be a level that is still empty, and sending its own variables back to it would be pointless. The parameter becomes request, and url becomes the settled string, so every branch below uses the same text without further changes. The "getURL ignored" line also shows the query when GET was asked for. For loadVariables the pairs have no effect on which file is read, but the request stays consistent.

Tests should pin the two urls above through _url, with the variables read back in the loaded clip. Others should cover "get" in lower case, a method that is neither GET nor POST, a clip without variables, a function and an array that must not be sent, and a url ending in a question mark. For getUrl I want a load into a level with flags 0x41, which should receive the base clip's variables. An empty url with the same flags should still unload, and a request without a method should keep today's url and log.

@@ -1,8 +1,9 @@
 // Loads of text into objects and clips, GetURL's loads into levels and
-// clips, the clip methods that start them, and load() on the XML and style
-// sheet classes.
+// clips, the clip methods that start them, the variables these requests send
+// along, and load() on the XML and style sheet classes.
 #include "swf/avm1/globals/loading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -89,6 +90,57 @@
   return runtimeBitmapOf(picture);
 }
 
+// How a request sends the variables of the clip that makes it. The values are those of the two low
+// bits of GetURL2's flags; 3 is no method and compares equal to none of these.
+enum class SendMethod : std::uint8_t { None = 0, Get = 1, Post = 2 };
+constexpr std::uint8_t kSendMethodBits = 0x03;
+
+// The method argument of a clip method: "GET" or "POST" in any case. Anything else, a missing
+// argument included, sends no variables.
+SendMethod sendMethod(const Value& argument) {
+  const auto* text = std::get_if<std::string>(&argument);
+  if (!text) return SendMethod::None;
+  std::string name = *text;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "GET") return SendMethod::Get;
+  return name == "POST" ? SendMethod::Post : SendMethod::None;
+}
+
+// The object's own enumerable variables as name=value&..., oldest first. Only primitives are sent:
+// functions, clips and other objects have no text that a loaded file could use.
+std::string variablesOf(Vm& vm, Object* object) {
+  std::string form;
+  for (const std::string& name : object->ownNames()) {
+    // Looked up anew for each name, since a getter run below may have deleted it.
+    const Property* own = object->findOwn(name);
+    if (!own || (own->flags & kDontEnum) || !vm.visible(*own)) continue;
+    const Value value = vm.get(object, name);
+    if (asObject(value)) continue;
+    if (!form.empty()) form += '&';
+    form += encodeFormPart(name) + "=" + encodeFormPart(vm.toString(value));
+  }
+  return form;
+}
+
+// `url` as `clip` requests it: with GET its variables join the query, after the pairs already there
+// and before a fragment. A POST has no server to go to, so it is only noted in the log.
+std::string withVariables(Vm& vm, const std::shared_ptr<Timeline>& clip, const std::string& url, SendMethod method) {
+  // An empty url asks getUrl for an unload, so it has to stay empty.
+  if (!clip || url.empty()) return url;
+  if (method == SendMethod::Post) vm.log("POST: nothing sent to " + url);
+  if (method != SendMethod::Get) return url;
+  const std::string form = variablesOf(vm, vm.clipObject(clip));
+  if (form.empty()) return url;
+  const std::size_t fragment = std::min(url.find('#'), url.size());
+  std::string sent = url.substr(0, fragment);
+  if (sent.find('?') == std::string::npos) {
+    sent += '?';
+  } else if (!sent.ends_with('?') && !sent.ends_with('&')) {
+    sent += '&';
+  }
+  return sent + form + url.substr(fragment);
+}
+
 // A loaded file's _url: a relative path is a file beside the player's movie.
 std::string fileUrl(const std::string& url) { return url.find(':') == std::string::npos ? "file:///" + url : url; }
 
@@ -133,7 +185,7 @@
   clip->url = fileUrl(url);
   Object* target = vm.clipObject(clip);
   // Pairs in the url's query become variables of the clip before the first event, so listeners can
-  // read them.
+  // read them. This is also how the variables sent with GET arrive (see withVariables).
   decodeInto(vm, target, std::string(urlQuery(url)));
   if (!loader) return;
   broadcast(vm, loader, "onLoadStart", {target});
@@ -149,7 +201,10 @@
 
 Value clipLoadMovie(Vm& vm, Object* self, const Args& args) {
   auto clip = vm.clipOf(self, nullptr);
-  if (clip && args.size() > 0) loadMovie(vm, {clip}, vm.toString(args[0]));
+  if (clip && args.size() > 0) {
+    // The variables are taken now, not when the load completes.
+    loadMovie(vm, {clip}, withVariables(vm, clip, vm.toString(args[0]), sendMethod(args[1])));
+  }
   return Undefined{};
 }
 
@@ -160,12 +215,16 @@
 
 Value clipLoadVariables(Vm& vm, Object* self, const Args& args) {
   auto clip = vm.clipOf(self, nullptr);
-  if (clip && args.size() > 0) loadVariablesInto(vm, clip, vm.toString(args[0]));
+  if (clip && args.size() > 0) {
+    loadVariablesInto(vm, clip, withVariables(vm, clip, vm.toString(args[0]), sendMethod(args[1])));
+  }
   return Undefined{};
 }
 
-Value clipGetUrl(Vm& vm, Object*, const Args& args) {
-  vm.log("getURL ignored: " + vm.toString(args[0]));
+Value clipGetUrl(Vm& vm, Object* self, const Args& args) {
+  // The window comes second here, so the method is the third argument.
+  const auto clip = vm.clipOf(self, nullptr);
+  vm.log("getURL ignored: " + withVariables(vm, clip, vm.toString(args[0]), sendMethod(args[2])));
   return Undefined{};
 }
 
@@ -259,8 +318,11 @@
   return {vm.clipOf(target, vm.engine().rootTimeline())};
 }
 
-void getUrl(Vm& vm, const std::shared_ptr<Timeline>& base, const std::string& url, const std::string& target,
+void getUrl(Vm& vm, const std::shared_ptr<Timeline>& base, const std::string& request, const std::string& target,
             std::uint8_t flags) {
+  // The variables sent are those of `base`, which makes the request, not those of the clip or level
+  // that receives the file.
+  const std::string url = withVariables(vm, base, request, static_cast<SendMethod>(flags & kSendMethodBits));
   // A level name wins whatever the flags say: "_level2" with flags 0 still loads a movie into
   // level 2. Any other target needs kLoadTarget, or the request is only logged, even with
   // kLoadVariables set.
